The MD5 and SHA-1 tests compare digests with published values at a few message lengths. A padding mistake at another length, or a wrong carry in the 64-bit message length, could therefore pass unnoticed. `MD5Transform` and `SHA1ProcessMessageBlock` are public in `hash.h` but are never tested directly.

Please check both digests at every message length from 0 to 192 bytes, and also with a bit count that crosses from the low word into the high word. The expected values should come from the two block functions, which must themselves reproduce the published digests in the vector tests. Existing checks must stay.

`Md5Hex` and `Sha1Hex` drive the streaming interface from start to finish and return the digest as hex text. The vector tests compare that text with a published digest, one row at a time. This is a strong check of the algorithms, but it only speaks for the messages in the tables. Nothing ties the result at one message length to the result at the next.

Both digests are sensitive to exactly that. The streaming code must append a marker byte, fill with zeros and put an eight-byte bit count at the end of a 64-byte block. Whether this needs one more block depends on how many bytes are left over. An off-by-one in that decision can affect a single tail length, so a handful of lengths is a thin net.

The header also declares `MD5Transform` and `SHA1ProcessMessageBlock`. The first compresses one 64-byte block into four chaining words, and the second compresses the full `messageBlock` of a context. The tests reach both only through the streaming calls. If I call them directly, I get a second route to the same digest that shares none of the buffering, padding or counting, because the test does those steps itself.

So I want an expected value that the test builds on its own. `PaddedMessage` copies the message, appends 0x80, adds zeros until eight bytes remain in the block, and then writes the bit count. MD5 stores that count with the low byte first and SHA-1 with the high byte first, so the order is a parameter. `Md5HexByBlocks` and `Sha1HexByBlocks` then feed the blocks to the exported functions and format the chaining words.

The obvious alternative is to add more digest literals to the tables. For 193 lengths and two algorithms that would be a wall of opaque hex, and a wrong literal would be hard to tell from a wrong implementation. Zlib already serves as the oracle for the CRC tests, but for these digests I would need another library. The block functions are already available, so no dependency has to be added.

This approach has one weakness. Both routes use the same compression code, so a wrong round constant would change both digests equally and the sweep would still pass. For that reason the block route also has to meet the published digests. I add it to the RFC 1321 rows, the MD5 padding rows and the RFC 3174 rows, next to the streaming check. The published values vouch for the compression, and the sweep then vouches for everything around it.

Two lengths show how the padding works. A 55-byte message takes the marker as byte 56 and the count as the last eight bytes, so `PaddedMessage` returns exactly 64 bytes. A 56-byte message holds 57 bytes after the marker. The loop then adds 63 zeros to reach 120 bytes, and the count brings the total to 128. The sweep visits both lengths along with the others from 0 to 192, which takes every fill level of a block through at least three rounds.

At each length I compare three ways of feeding the message: all at once, one byte per call, and in steps of 63 bytes. The one-byte feed fills the buffer gradually. The 63-byte step leaves a part block that the next call has to complete. For an empty message, the sweep goes from initialisation to the final call without any update, and the expected value comes from a single block of padding.

The message length needs its own test, because short messages never bring the low word of the count near its limit. Feeding half a gigabyte would do it but would be slow. The SHA-1 overflow test already sets `lengthLow` and `lengthHigh` by hand, and I follow that precedent. For MD5 the matching fields are `bitCount[0]` and `bitCount[1]`, which the header documents as the length in bits with the low word first.

I start the count at 0x01020304FFFFFE00. The low word is 512 bits short of wrapping and is a multiple of 512, so it describes whole blocks. This matters for MD5, whose context has no separate buffer index, so the fill level is probably derived from the count. A message of 63 bytes leaves the low word at 0xFFFFFFF8 and the high word at 0x01020304. With 64 bytes the low word becomes 0 and the high word 0x01020305, and with 65 bytes the low word is 8.

The high word has four different bytes on purpose. For the 64-byte message, the MD5 length field is 00 00 00 00 05 03 02 01 and the SHA-1 field is 01 02 03 05 00 00 00 00. If the implementation swapped bytes or words there, the digest would differ from the expected one. With a high word of 0 or 1, some of those mistakes would be harder to tell apart. The tests read the counters before the final call, since finishing a digest may well change them.

The overflow test can be sharpened with the same means. Today its last check only asks whether `SHA1Result` returns 0 or 1. In the row that must not corrupt the context, the digest itself is never examined, although the count there is close to the 64-bit limit. I compare it with the block route for the same one-byte message and the same starting count. The corrupted row has no meaningful digest, so I leave its expectation at the return value.

The sweep needs varied data, because a run of equal bytes would hide a byte that lands in the wrong position. The zlib comparison already generates such data inline, from the start value 12345 with the byte taken from bit 16 upwards. I move that generator into `AssortedBytes` and use it in all these tests. The CRC test still gets the same 5000 bytes, but they now sit in a `std::string`, so the zlib call needs a cast to `const Bytef*`.

All of this stays within the test code, and no existing expectation is removed or weakened. The opening comment lists the sources of the expected values, so it should mention the hand-padded messages as well. The extra cost at run time is small: the sweeps hash at most 192 bytes at a time, and the largest new piece of work is one more pass over each published vector. `SCOPED_TRACE` with the length makes a failure point straight at the tail size that broke.

@@ -1,6 +1,7 @@
 // Hashes against published vectors: RFC 1321 (MD5), RFC 3174 (SHA-1), the CRC-32 check value
 // (complemented, as this runner never inverts the register), zlib as an independent CRC
-// oracle, and MurmurHash3_x86_32 reference values.
+// oracle, and MurmurHash3_x86_32 reference values. MD5 and SHA-1 are also checked against digests
+// built here from hand-padded messages and the exported block functions.
 #include "platform/hash.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
   for (size_t i = 0; i < n; ++i) {
     std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
     out += buf;
+  }
+  return out;
+}
+
+// Bytes in one input block, the same for MD5 and SHA-1.
+constexpr size_t kBlockSize = 64;
+
+// Mixed bytes for messages in which a misplaced byte must show.
+std::string AssortedBytes(size_t n) {
+  std::string out;
+  // A fixed start value makes the data the same on every run. The byte is taken from bit 16
+  // upwards because the low bits of such a generator repeat after very few steps.
+  uint32_t x = 12345;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    out += static_cast<char>(static_cast<uint8_t>(x >> 16));
+  }
+  return out;
+}
+
+enum class LengthOrder { kLowByteFirst, kHighByteFirst };
+
+// The message with its padding: a marker byte, zeros, and the bit count in the last eight bytes of
+// a block. bitsBefore is added to the count, as if that much input had gone before.
+std::vector<uint8_t> PaddedMessage(const std::string& message, LengthOrder order,
+                                   uint64_t bitsBefore) {
+  std::vector<uint8_t> out(message.begin(), message.end());
+  out.push_back(0x80);
+  while (out.size() % kBlockSize != kBlockSize - 8) out.push_back(0);
+  const uint64_t bits = bitsBefore + static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) {
+    const int shift = order == LengthOrder::kLowByteFirst ? 8 * i : 8 * (7 - i);
+    out.push_back(static_cast<uint8_t>(bits >> shift));
   }
   return out;
 }
@@ -42,6 +76,22 @@
   return Hex(ctx.digest, 16);
 }
 
+// The MD5 digest without MD5Update and MD5Final: padding is done here, and MD5Init only supplies
+// the starting chaining words.
+std::string Md5HexByBlocks(const std::string& message, uint64_t bitsBefore = 0) {
+  MD5Context ctx;
+  MD5Init(&ctx);
+  const std::vector<uint8_t> padded =
+      PaddedMessage(message, LengthOrder::kLowByteFirst, bitsBefore);
+  for (size_t at = 0; at < padded.size(); at += kBlockSize) {
+    MD5Transform(ctx.state, padded.data() + at);
+  }
+  // The digest is the four words, each written low byte first.
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+  return Hex(digest, sizeof digest);
+}
+
 // The five result words, most significant byte first.
 std::string Sha1Words(const SHA1Context& ctx) {
   // Printing whole words gives the same text on any byte order, and %08x keeps leading zeros, so
@@ -69,6 +119,19 @@
   return Sha1Words(ctx);
 }
 
+// The SHA-1 digest without SHA1Input and SHA1Result, in the manner of Md5HexByBlocks.
+std::string Sha1HexByBlocks(const std::string& message, uint64_t bitsBefore = 0) {
+  SHA1Context ctx;
+  SHA1Reset(&ctx);
+  const std::vector<uint8_t> padded =
+      PaddedMessage(message, LengthOrder::kHighByteFirst, bitsBefore);
+  for (size_t at = 0; at < padded.size(); at += kBlockSize) {
+    std::memcpy(ctx.messageBlock, padded.data() + at, kBlockSize);
+    SHA1ProcessMessageBlock(&ctx);
+  }
+  return Sha1Words(ctx);
+}
+
 std::string Repeat(const std::string& s, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
@@ -106,17 +169,11 @@
 }
 
 TEST(Crc32, MatchesZlibComplementOverAssortedData) {
-  std::vector<uint8_t> data(5000);
-  // A fixed start value makes the data the same on every run. The byte is taken from bit 16
-  // upwards because the low bits of such a generator repeat after very few steps.
-  uint32_t x = 12345;
-  for (auto& b : data) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(x >> 16);
-  }
+  const std::string data = AssortedBytes(5000);
   for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{255}, data.size()}) {
     SCOPED_TRACE(n);
-    uint32_t zlibCrc = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(n)));
+    uint32_t zlibCrc = static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n)));
     // zlib inverts the register at the end and this code does not, so its result has to be
     // complemented before comparing.
     EXPECT_EQ(Crc32_Block(data.data(), static_cast<uint32_t>(n)), ~zlibCrc);
@@ -177,6 +234,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     EXPECT_EQ(Md5Hex(row.message), row.digest);
+    EXPECT_EQ(Md5HexByBlocks(row.message), row.digest);
   }
 }
 
@@ -209,6 +267,46 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
     EXPECT_EQ(Md5Hex(std::string(row.length, 'a')), row.digest);
+    EXPECT_EQ(Md5HexByBlocks(std::string(row.length, 'a')), row.digest);
+  }
+}
+
+TEST(Md5, EveryTailLengthMatchesHandPaddedBlocks) {
+  const std::string data = AssortedBytes(3 * kBlockSize);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string message = data.substr(0, n);
+    const std::string expected = Md5HexByBlocks(message);
+    EXPECT_EQ(Md5Hex(message), expected);
+    EXPECT_EQ(Md5Hex(message, 1), expected);
+    EXPECT_EQ(Md5Hex(message, kBlockSize - 1), expected);
+  }
+}
+
+TEST(Md5, BitCountCarriesIntoTheHighWord) {
+  // The low word is one block short of wrapping. The bytes of the high word all differ, so a
+  // wrong order in the length field changes the digest.
+  const uint64_t bitsBefore = 0x01020304FFFFFE00ull;
+  struct Row {
+    size_t length;
+    uint32_t low, high;  // the count after the update
+  } rows[] = {
+      {63, 0xFFFFFFF8u, 0x01020304u},
+      {64, 0u, 0x01020305u},
+      {65, 8u, 0x01020305u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::string message = AssortedBytes(row.length);
+    MD5Context ctx;
+    MD5Init(&ctx);
+    ctx.bitCount[0] = static_cast<uint32_t>(bitsBefore);
+    ctx.bitCount[1] = static_cast<uint32_t>(bitsBefore >> 32);
+    MD5Update(&ctx, message.data(), static_cast<uint32_t>(message.size()));
+    EXPECT_EQ(ctx.bitCount[0], row.low);
+    EXPECT_EQ(ctx.bitCount[1], row.high);
+    MD5Final(&ctx);
+    EXPECT_EQ(Hex(ctx.digest, 16), Md5HexByBlocks(message, bitsBefore));
   }
 }
 
@@ -232,6 +330,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Sha1Hex(row.message), row.digest);
+    EXPECT_EQ(Sha1HexByBlocks(row.message), row.digest);
   }
 }
 
@@ -245,6 +344,44 @@
   }
   const std::string msg = Repeat("01234567", 80);
   EXPECT_EQ(Sha1Hex(msg, 1), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+}
+
+TEST(Sha1, EveryTailLengthMatchesHandPaddedBlocks) {
+  const std::string data = AssortedBytes(3 * kBlockSize);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string message = data.substr(0, n);
+    const std::string expected = Sha1HexByBlocks(message);
+    EXPECT_EQ(Sha1Hex(message), expected);
+    EXPECT_EQ(Sha1Hex(message, 1), expected);
+    EXPECT_EQ(Sha1Hex(message, kBlockSize - 1), expected);
+  }
+}
+
+TEST(Sha1, BitCountCarriesIntoTheHighWord) {
+  // The same starting count as in the MD5 test, one block short of wrapping the low word.
+  const uint64_t bitsBefore = 0x01020304FFFFFE00ull;
+  struct Row {
+    size_t length;
+    uint32_t low, high;  // the count after the input
+  } rows[] = {
+      {63, 0xFFFFFFF8u, 0x01020304u},
+      {64, 0u, 0x01020305u},
+      {65, 8u, 0x01020305u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::string message = AssortedBytes(row.length);
+    SHA1Context ctx;
+    SHA1Reset(&ctx);
+    ctx.lengthLow = static_cast<uint32_t>(bitsBefore);
+    ctx.lengthHigh = static_cast<uint32_t>(bitsBefore >> 32);
+    SHA1Input(&ctx, message.data(), static_cast<uint32_t>(message.size()));
+    EXPECT_EQ(ctx.lengthLow, row.low);
+    EXPECT_EQ(ctx.lengthHigh, row.high);
+    ASSERT_EQ(SHA1Result(&ctx), 1);
+    EXPECT_EQ(Sha1Words(ctx), Sha1HexByBlocks(message, bitsBefore));
+  }
 }
 
 TEST(Sha1, ResultIsComputedOnceAndLaterInputCorrupts) {
@@ -295,6 +432,9 @@
     SHA1Input(&ctx, "z", 1);
     EXPECT_EQ(ctx.corrupted, row.corrupted);
     EXPECT_EQ(SHA1Result(&ctx), row.corrupted ? 0 : 1);
+    // A count just below the limit must still reach the length field in full.
+    const uint64_t bitsBefore = (static_cast<uint64_t>(row.high) << 32) | row.low;
+    if (!row.corrupted) EXPECT_EQ(Sha1Words(ctx), Sha1HexByBlocks("z", bitsBefore));
   }
 }
 
